The history editor tests mostly check one action on a fresh list. Confirming is tried only on an unchanged list and after one move, so nothing shows that deletions or changed texts come back after OK. Nothing distinguishes a confirmed empty history from a cancelled one either. Please also cover moving one entry across the whole list and back, deleting the last remaining entry, row texts and colours after the model changes, and the row just past the end for reads and writes. Existing checks must stay, and the program itself should not change.

The test around DiaHistory::edit has three cases: Cancel after moving the first row down, OK without a change, and OK after the same move. The only thing a case can vary before the button is pressed is the moveFirstDown flag. The dialog also deletes and changes entries, and none of that is followed to the returned Result. A defect that loses a deletion on the way to Result::list would pass all three cases.

The most interesting missing result is the empty one. Result carries both list and accepted, and the Cancel case expects an empty list with accepted false. If a user deletes every entry and presses OK, the list is empty too, and only accepted tells the caller that the history should really be emptied. No present case has an empty list together with accepted true, so the reason for having the flag is not pinned down.

Adding further booleans beside moveFirstDown would work, but each one needs its own branch in the modal handler, and combinations that make no sense become expressible. I prefer to let each case carry the change as a std::function that takes the DiaHistory. The handler then makes a single call, and the table says what happens. This needs the functional header, which I include directly because the test now names the type itself.

The changes are small lambdas. The move and the deletions click the real buttons through press, so they use the same wiring as a user. For the changed text I call set_hist_at on the dialog's model instead of clicking btEdit. That button opens a second modal box inside the handler of the first, and I would have to check how the helper's timer behaves when it is nested. The question in this test is whether the edited copy is returned, and writing to the model answers it.

With the start list "*.txt", "*.md", "*.cpp", the present OK case with the move gives "*.md", "*.txt", "*.cpp", and that stays. Deleting the middle row and pressing OK should give "*.txt", "*.cpp" with accepted true. Deleting three times from row 0 should give an empty list, with accepted true after OK and false after Cancel. These last two cases differ only in the button and the flag.

Several cases now share a button, so a trace that prints only "OK" no longer says which one failed. Each case therefore gets a short description, and SCOPED_TRACE prints it after the button. I build the trace with testing::Message, which streams both C strings without any conversion.

For the moves, the interesting property is that the selection follows the text. If it did not, a second click would move a different entry. A sequence on one open dialog shows this directly: starting from a, b, c with row 0 selected, three clicks on btDown should give b, a, c, then b, c, a, then no further change. Three clicks on btUp should bring a back to row 0 and then stop there. I check both the list and the selected row after each click, so a failure names the step at which things go wrong.

This sequence gets its own test rather than more rows in a table of single clicks. Its steps depend on each other by design, whereas a table that opens a new dialog per case keeps them independent. A step counter in the failure output is enough to find the broken click.

The deletion test stops when the first dialog holds only b with row 0 selected. One more click on btDelete is the natural end of that sequence. The list should then be empty, and get_selected_row should return -1, which XListView documents as the value when no current row lies within the model. This case goes through the button, so it covers the dialog as well as the model.

The row test reads three rows of a fresh model and compares their colours and texts. It never reads data again after the model has changed. The colour is meant to depend on the position, not on the text, and that only becomes testable when texts change position. For example, with a, b, d, swapping rows 0 and 1 should leave row 0 with AlternateBase although it now holds b.

To repeat those checks I put them in the fixture as expectRows. It compares rowCount with the expected texts first and returns through ASSERT_EQ if they differ, so the loop cannot index past the expected list. Then it checks the colour and the text of each row, and finally the model's own list. The test calls it on the fresh model, after the swap, after remove_row and after clear. I do not assert the return value of remove_row, because its meaning is not stated in the declaration, and the resulting rows are what matter here.

The range checks have a gap exactly where an off-by-one error would sit. Today hist_at is called with 5 and set_hist_at with -1 on a model of three entries. If the bound were written as row > size instead of row >= size, row 5 would still be refused, while row 3 would be accepted and read past the end. So I run both operations with -1, 3 and 5 and expect an empty string, an unchanged list and a log line from each. For row 3 the read line is "ListModelHistory::hist_at, row:3, range problems 0...3", in the same format as the existing messages.

I keep the expected log lines as complete literals in the table instead of formatting the row into them. The existing checks pass literals to contains, so const char* members fit the same call, and the messages stay searchable in the source. The flush still happens after the last access and before the first search. As a counterpart on the valid side, the test writes row 2, the last one, and reads it back.

All checks that exist today remain, either in place or inside expectRows, including the tooltip check, the two original log messages and the unchanged list after the refused writes. The program's behaviour is not touched, and the new expectations follow from the declared contracts of the model and the view and from the results already expected for single actions. What still has to be confirmed by running it is that the edited copy comes back with accepted true when it is empty, which is probably the case since OK alone decides acceptance.

@@ -16,6 +16,8 @@
 #include <QBrush>
 #include <QLineEdit>
 #include <QPalette>
+
+#include <functional>
 
 using trovex::DiaHistory;
 using trovex::ListModelHistory;
@@ -44,6 +46,20 @@
     // modal box, press comes back only after that box has ended, so endModalLater has to be called
     // before it.
     static void press(vek::XButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // Checks the rows as a view reads them. Even rows take AlternateBase and odd rows Base, so the
+    // colour belongs to the position and doesn't move along with a text.
+    static void expectRows(const ListModelHistory& model, const Texts& texts) {
+        ASSERT_EQ(model.rowCount(), int(texts.size()));
+        const QPalette palette = QApplication::palette();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QVariant bg = model.data(model.index(row), Qt::BackgroundRole);
+            EXPECT_EQ(bg.value<QBrush>().color(),
+                      palette.color(row % 2 == 0 ? QPalette::AlternateBase : QPalette::Base))
+                << row;
+            EXPECT_EQ(model.data(model.index(row), Qt::DisplayRole).toString(), texts[row]);
+        }
+        EXPECT_EQ(model.list, texts);
+    }
 
     trovextest::AppKernel app;
 };
@@ -52,21 +68,42 @@
 
 TEST_F(DiaHistoryTest, OkHandsBackTheEditedCopyCancelNothing) {
     const Texts texts{"*.txt", "*.md", "*.cpp"};
-    // list and accepted are what edit must return. In the Cancel case the first row is moved as
-    // well, which shows that a change made in the dialog doesn't reach the result: the list comes
-    // back empty, not as the three old texts.
+    // What the user does in the dialog before closing it.
+    const auto nothing = [](DiaHistory&) {};
+    const auto moveFirstDown = [](DiaHistory& dia) {
+        dia.listView->select_row(0);
+        press(dia.btDown);
+    };
+    const auto deleteMiddle = [](DiaHistory& dia) {
+        dia.listView->select_row(1);
+        press(dia.btDelete);
+    };
+    // Written to the model directly: btEdit would open a second modal box inside the handler.
+    const auto changeLast = [](DiaHistory& dia) { dia.model()->set_hist_at(2, "*.h"); };
+    const auto deleteEach = [](DiaHistory& dia) {
+        dia.listView->select_row(0);
+        for (int i = 0; i < 3; ++i) press(dia.btDelete);
+    };
+    // list and accepted are what edit must return. The Cancel cases change the rows as well, which
+    // shows that a change made in the dialog doesn't reach the result: the list comes back empty,
+    // not as the three old texts. An emptied list after OK differs from that only in accepted.
     struct Case {
         const char* button;
-        bool moveFirstDown;
+        const char* what;
+        std::function<void(DiaHistory&)> change;
         Texts list;
         bool accepted;
     } cases[] = {
-        {"Cancel", true, {}, false},
-        {"OK", false, texts, true},
-        {"OK", true, {"*.md", "*.txt", "*.cpp"}, true},
+        {"Cancel", "first row moved", moveFirstDown, {}, false},
+        {"Cancel", "all rows deleted", deleteEach, {}, false},
+        {"OK", "no change", nothing, texts, true},
+        {"OK", "first row moved", moveFirstDown, {"*.md", "*.txt", "*.cpp"}, true},
+        {"OK", "middle row deleted", deleteMiddle, {"*.txt", "*.cpp"}, true},
+        {"OK", "last text changed", changeLast, {"*.txt", "*.md", "*.h"}, true},
+        {"OK", "all rows deleted", deleteEach, {}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(testing::Message() << c.button << ", " << c.what);
         // Has to be set up before edit, which blocks until the dialog is closed. Capturing c by
         // reference works because the handler runs while edit is still inside this round of the
         // loop.
@@ -74,10 +111,7 @@
             auto* dia = dynamic_cast<DiaHistory*>(w);
             // A failing ASSERT here leaves only the lambda; the test itself goes on after edit.
             ASSERT_NE(dia, nullptr);
-            if (c.moveFirstDown) {
-                dia->listView->select_row(0);
-                QTest::mouseClick(dia->btDown, Qt::LeftButton);
-            }
+            c.change(*dia);
             QTest::mouseClick(vektest::findButton(w, vek::xt(c.button)), Qt::LeftButton);
         });
         const DiaHistory::Result r = DiaHistory::edit(nullptr, texts);
@@ -116,6 +150,32 @@
     EXPECT_EQ(open({"a"})->btDown->toolTip(), vek::xt("Move History Item down"));
 }
 
+TEST_F(DiaHistoryTest, RepeatedMovesCarryOneTextToTheOtherEndAndBack) {
+    // The row is selected once only. Each further click moves the same text because the selection
+    // has followed it; the third click in either direction finds it at the end.
+    struct Step {
+        bool up;
+        Texts expect;
+        int selected;
+    } steps[] = {
+        {false, {"b", "a", "c"}, 1},
+        {false, {"b", "c", "a"}, 2},
+        {false, {"b", "c", "a"}, 2},
+        {true, {"b", "a", "c"}, 1},
+        {true, {"a", "b", "c"}, 0},
+        {true, {"a", "b", "c"}, 0},
+    };
+    auto dia = open({"a", "b", "c"});
+    dia->listView->select_row(0);
+    int click = 0;
+    for (const Step& s : steps) {
+        ++click;
+        press(s.up ? dia->btUp : dia->btDown);
+        EXPECT_EQ(dia->model()->list, s.expect) << click;
+        EXPECT_EQ(dia->listView->get_selected_row(), s.selected) << click;
+    }
+}
+
 TEST_F(DiaHistoryTest, DeleteSelectsTheNextRowAndDeleteAllAsks) {
     auto dia = open({"a", "b", "c"});
     // Deleting the last row leaves no next one, so the selection falls back from 2 to 1, the new
@@ -128,6 +188,10 @@
     press(dia->btDelete);
     EXPECT_EQ(dia->model()->list, (Texts{"b"}));
     EXPECT_EQ(dia->listView->get_selected_row(), 0);
+    // The only row left: no row remains to be selected.
+    press(dia->btDelete);
+    EXPECT_TRUE(dia->model()->list.empty());
+    EXPECT_EQ(dia->listView->get_selected_row(), -1);
 
     auto dia2 = open({"x", "y"});
     // Each call answers one box, so No and Yes are both set up just before their own click.
@@ -178,26 +242,44 @@
 
 TEST_F(DiaHistoryTest, RowsAlternateAndOutOfRangeRowsAreLogged) {
     ListModelHistory model({"a", "b", "c"});
-    const QPalette palette = QApplication::palette();
-    // Even rows take AlternateBase and odd rows Base, so rows 0 and 2 share a colour and row 1
-    // differs.
-    for (int row = 0; row < 3; ++row) {
-        const QVariant bg = model.data(model.index(row), Qt::BackgroundRole);
-        EXPECT_EQ(bg.value<QBrush>().color(),
-                  palette.color(row % 2 == 0 ? QPalette::AlternateBase : QPalette::Base))
-            << row;
-        EXPECT_EQ(model.data(model.index(row), Qt::DisplayRole).toString(), model.list[row]);
-    }
+    expectRows(model, {"a", "b", "c"});
     EXPECT_FALSE(model.data(model.index(0), Qt::ToolTipRole).isValid());
-    // With three entries the valid rows are 0 to 2. A read outside them gives an empty string and
-    // a write changes nothing; both leave a log line with the row and the list size.
-    EXPECT_EQ(model.hist_at(5), "");
-    model.set_hist_at(-1, "z");
-    // Flushed before the search, so that both messages have reached the log that is checked.
+    // With three entries the valid rows are 0 to 2, so row 3 is the first one past the end. A read
+    // outside them gives an empty string and a write changes nothing; both leave a log line with
+    // the row and the list size.
+    struct Case {
+        int row;
+        const char* readLine;
+        const char* writeLine;
+    } outside[] = {
+        {-1, "ListModelHistory::hist_at, row:-1, range problems 0...3",
+         "ListModelHistory::set_hist_at, row:-1, range problems 0...3"},
+        {3, "ListModelHistory::hist_at, row:3, range problems 0...3",
+         "ListModelHistory::set_hist_at, row:3, range problems 0...3"},
+        {5, "ListModelHistory::hist_at, row:5, range problems 0...3",
+         "ListModelHistory::set_hist_at, row:5, range problems 0...3"},
+    };
+    for (const Case& c : outside) {
+        EXPECT_EQ(model.hist_at(c.row), "") << c.row;
+        model.set_hist_at(c.row, "z");
+    }
+    // Flushed before the search, so that all messages have reached the log that is checked.
     log.flush();
-    EXPECT_TRUE(log->contains("ListModelHistory::hist_at, row:5, range problems 0...3"));
-    EXPECT_TRUE(log->contains("ListModelHistory::set_hist_at, row:-1, range problems 0...3"));
-    EXPECT_EQ(model.list, (Texts{"a", "b", "c"}));
+    for (const Case& c : outside) {
+        EXPECT_TRUE(log->contains(c.readLine)) << c.row;
+        EXPECT_TRUE(log->contains(c.writeLine)) << c.row;
+    }
+    expectRows(model, {"a", "b", "c"});
+
+    // The last valid row can be written, and the rows still alternate after each change.
+    model.set_hist_at(2, "d");
+    EXPECT_EQ(model.hist_at(2), "d");
+    model.swap(0, 1);
+    expectRows(model, {"b", "a", "d"});
+    model.remove_row(0);
+    expectRows(model, {"a", "d"});
+    model.clear();
+    expectRows(model, {});
 }
 
 TEST_F(DiaHistoryTest, TheModelDeletesTheCurrentRowOfItsViewAndAllAfterYes) {
